The scrolling tests of the array view have gaps. Most of their checks read one scroll bar, so movement in the other direction can go unnoticed. A wheel click upwards is checked only where it must stop at the top. Paging back through the planes, Left, plain Page Down and Page Up, and Ctrl+Home are not checked. Held mouse buttons and a switched-off wheel are tried only downwards from the top, where a jump to the start cannot show. Please cover these cases and make the scrolling checks notice movement in the wrong direction.

The scrolling tests send a wheel message, a scroll bar code or a key, and then compare a position that `BarPosition` reads. In the wheel and key tests this goes through two lambdas, `down` and `across`, and a check normally calls only one of them. After one click of the wheel, for example, the test asks whether `down()` is `5 * font.line` and says nothing about `across()`. A view that also drifted sideways would pass that check.

A second weakness is where the checks start. In the wheel test the buttons, the click with Shift and the setting of zero lines are all tried while the vertical position is 0. At 0 a view that wrongly jumps to the top looks the same as one that does nothing. The button loop also sends only −120, so an upward click with a button held is never tried there.

A third weakness is the way back. The only upward wheel message in the wheel test is +600, sent from 15 lines down with 5 lines a click. That asks for 25 lines, so the result is 0 whether the view counts lines or simply returns to the start. Going back by a known amount is therefore not pinned down for the wheel, and on the planes the test ends after five clicks forwards.

I want one value that holds both bars, so that a single comparison covers them. `ExpectEqual` is a template that compares with `==`, so a small struct with its own operator works with it without any change to the driver. I call it `ScrollPlace`, and `ScrolledTo` fills it from the two `BarPosition` calls. The alternative is a second `ExpectEqual` after each existing one, but that doubles the checks and is easily forgotten in the next case somebody writes.

The last vertical position, `nMax` less `nPage`, is worked out twice today, once in the wheel test and once in the thumb test, each time with its own `SCROLLINFO`. The key test now needs it as well, because "to the bottom" is checked there only as more than one line. I move the calculation into `LastDown` and use it in all three tests. The thumb test then reads its position through `BarPosition`, as it already does for `middle`.

For the wheel test I use a local `at` that turns characters and lines into a `ScrollPlace`. Suppose the font has a line of 16 pixels and a character of 8. The first two downward messages give 80 and then 240 under the present lines, and the half click leaves 240. The new lines then send +120 and expect 160 down and 0 across. A view that returns to the top on any upward click satisfies the present lines, because +600 ends at 0 in any case, but it fails this new step.

Next comes Shift, now with the view 10 lines down. One click must give 5 characters, two more clicks 15, and one click back 10, while the 10 lines stay. With the same font that is 40, 120 and 80 pixels across and 160 down each time. This leaves the view away from the start in both directions, which is the right place for checks that expect no movement.

The held buttons and the zero-line setting both mean that nothing may move, so they share `expectStill`. It sends a click down and a click up, with and without Shift, and compares after each message. Comparing only at the end would be wrong here, because −120 and +120 cancel each other. The zero-line guard now sits inside the block where the setting is 5. `WheelLines` saves the value it finds and restores it in its destructor, so the nested guard gives back 5 before the last steps. Those steps send +600 with Shift and then without it, to show that neither direction goes before its start.

On the planes I add the way back after the five clicks. With plane 6 on show, an upward click with each button held must leave it there, and then +240 must show `(4 1 1)`. These button messages all go the same way, so they cannot cancel each other, and one look after the loop is enough. I rely on `ShownItem` leaving the plane alone when it selects the whole array again, which it probably does, since a selection has no reason to change the plane.

In the scroll bar test each round works on one bar, and `send` is the single way to it. I put the check of the other bar inside `send`, so all eight calls of a round are covered and their own expectations stay as they are. The other bar is first moved by one pixel, because at 0 a reset would again be invisible. At the end of the round it is moved back, so that the horizontal round also begins with both bars at 0.

The editor check in that test adds `left` and `top` and expects the sum to shrink by 1. Take an editor at left 10 and top 12, and a vertical scroll by one pixel. The right result is 10 and 11, but 9 and 12 has the same sum of 21 and passes too. I compare the coordinates separately, so the vertical round expects exactly 10 and 11 and the horizontal round 9 and 12. Anything that satisfies the two new checks also satisfies the old one.

For the keys I keep the present order and add what is missing. Page Down and Page Up come first, from the top: whatever a page measures, and even if the bottom cuts it short, the way back must end at 0. If I started one line down, a shortened page could bring the view back to a different place. Left joins Up as a step back, and a further Right at the right end and a further Down at the bottom must change nothing. Ctrl+Home then closes the round at the start in both directions.

I do not write down the size of a page for the keys. The scroll bar test fixes a page as the client area for its own codes, but a key may keep a line in sight, and the checks should not invent a rule. They demand more than one line, or more than one character with Ctrl, and no movement of the other bar. Left, Page Down and Ctrl+Home probably mirror the keys that are tested already, and running the test against the real window has to confirm that.

No case goes away. Each present expectation is kept, either with the same value or as part of a stricter comparison. The starting places of the button, Shift and zero-line checks move, and they move to where a wrong scroll can be seen. The failure texts still name the step, and where a check now covers both directions its text says so if that helps. The helpers stay inside the unnamed namespace, so no other test sees them.

@@ -49,6 +49,32 @@
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof input);
     Sleep(50);
+}
+
+// Where the view is scrolled to in both directions, so that a check of one bar covers the other.
+struct ScrollPlace {
+    int across;
+    int down;
+};
+
+bool operator==(const ScrollPlace& a, const ScrollPlace& b)
+{
+    return a.across == b.across && a.down == b.down;
+}
+
+ScrollPlace ScrolledTo(const User& user)
+{
+    return {BarPosition(user.Client(), SB_HORZ), BarPosition(user.Client(), SB_VERT)};
+}
+
+// The last position of the view's vertical bar.
+int LastDown(const User& user)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(user.Client(), SB_VERT, &info);
+    return info.nMax - static_cast<int>(info.nPage);
 }
 
 // --- keys that move the selection ---
@@ -310,6 +336,9 @@
     SendMessageW(user.Client(), WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), 0);
 }
 
+// While one of these is down, the wheel does nothing.
+constexpr int MouseButtons[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
 // The system's number of lines for each click of the wheel, put back in the end.
 class WheelLines {
 public:
@@ -332,46 +361,55 @@
 {
     RunEdit(interpreter, Words({60, 40}), [](User& user) {
         const FontSize font = FontOf(user.Client());
-        const auto down = [&] { return BarPosition(user.Client(), SB_VERT); };
-        const auto across = [&] { return BarPosition(user.Client(), SB_HORZ); };
-        const auto end = [&] {
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_ALL;
-            GetScrollInfo(user.Client(), SB_VERT, &info);
-            return info.nMax - static_cast<int>(info.nPage);
+        // A place counted in characters across and in lines down.
+        const auto at = [&](int characters, int lines) {
+            return ScrollPlace{characters * font.character, lines * font.line};
         };
         {
             // With 5 lines a click, −120 moves 5 lines, −240 ten more to 15, −60 nothing, and
-            // +600, 25 lines up, stops at 0.
+            // +120 goes back to 10.
             const WheelLines lines(5);
             Wheel(user, 0, -120);
-            user.ExpectEqual(down(), 5 * font.line, "one click: five lines");
+            user.ExpectEqual(ScrolledTo(user), at(0, 5), "one click: five lines");
             Wheel(user, 0, -240);
-            user.ExpectEqual(down(), 15 * font.line, "two clicks: ten more");
+            user.ExpectEqual(ScrolledTo(user), at(0, 15), "two clicks: ten more");
             Wheel(user, 0, -60);
-            user.ExpectEqual(down(), 15 * font.line, "half a click: none");
+            user.ExpectEqual(ScrolledTo(user), at(0, 15), "half a click: none");
+            Wheel(user, 0, 120);
+            user.ExpectEqual(ScrolledTo(user), at(0, 10), "one click up: five back");
+            // Shift turns a click into 5 characters sideways, and the 10 lines stay.
+            Wheel(user, MK_SHIFT, -120);
+            user.ExpectEqual(ScrolledTo(user), at(5, 10), "with Shift five characters, only sideways");
+            Wheel(user, MK_SHIFT, -240);
+            user.ExpectEqual(ScrolledTo(user), at(15, 10), "ten more");
+            Wheel(user, MK_SHIFT, 120);
+            user.ExpectEqual(ScrolledTo(user), at(10, 10), "five back");
+            // Here there is room on every side, so a click that is not ignored shows.
+            const auto expectStill = [&](int keys, const char* what) {
+                for (const int shift : {0, MK_SHIFT}) {
+                    for (const int delta : {-120, 120}) {
+                        Wheel(user, static_cast<WORD>(keys | shift), delta);
+                        user.ExpectEqual(ScrolledTo(user), at(10, 10), what);
+                    }
+                }
+            };
+            for (const int button : MouseButtons)
+                expectStill(button, "not with a button down");
+            {
+                const WheelLines none(0);
+                expectStill(0, "no lines, no scrolling");
+            }
+            // +600 asks for 25 characters or lines back, more than there are.
+            Wheel(user, MK_SHIFT, 600);
+            user.ExpectEqual(ScrolledTo(user), at(0, 10), "not before the left edge");
             Wheel(user, 0, 600);
-            user.ExpectEqual(down(), 0, "not before the start");
-            // Shift turns a click into 5 characters sideways; with a mouse button flag the wheel
-            // does nothing at all.
-            Wheel(user, MK_SHIFT, -120);
-            user.ExpectEqual(across(), 5 * font.character, "with Shift five characters");
-            user.ExpectEqual(down(), 0, "and only sideways");
-            for (const int button : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON})
-                Wheel(user, static_cast<WORD>(button), -120);
-            user.ExpectEqual(down(), 0, "not with a button down");
-        }
-        {
-            const WheelLines none(0);
-            Wheel(user, 0, -120);
-            user.ExpectEqual(down(), 0, "no lines, no scrolling");
+            user.ExpectEqual(ScrolledTo(user), at(0, 0), "nor before the top");
         }
         // WHEEL_PAGESCROLL makes one click a page, and after it the position must be the last one,
         // nMax − nPage.
         const WheelLines page(WHEEL_PAGESCROLL);
         Wheel(user, 0, -120);
-        user.ExpectEqual(down(), end(), "by pages, and not beyond the end");
+        user.ExpectEqual(ScrolledTo(user), ScrollPlace{0, LastDown(user)}, "by pages, and not beyond the end");
     });
 }
 
@@ -380,7 +418,7 @@
     RunEdit(interpreter, Planes(), [](User& user) {
         // On the planes each full click moves one plane, so five clicks from plane 1 show plane 6;
         // a button flag, ±119 or zero lines move none.
-        for (const int button : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON})
+        for (const int button : MouseButtons)
             Wheel(user, static_cast<WORD>(button), -120);
         user.ExpectEqual(ShownItem(user), u"(1 1 1)", "a button is down");
         Wheel(user, 0, -119);
@@ -393,6 +431,12 @@
         user.ExpectEqual(ShownItem(user), u"(1 1 1)", "the wheel is switched off");
         Wheel(user, 0, -600);
         user.ExpectEqual(ShownItem(user), u"(6 1 1)", "five clicks");
+        // From plane 6 there is a way back, which a held button closes too.
+        for (const int button : MouseButtons)
+            Wheel(user, static_cast<WORD>(button), 120);
+        user.ExpectEqual(ShownItem(user), u"(6 1 1)", "nor back while a button is down");
+        Wheel(user, 0, 240);
+        user.ExpectEqual(ShownItem(user), u"(4 1 1)", "two clicks back");
     });
 }
 
@@ -498,18 +542,25 @@
         SelectIndex(user, u"(1 1)");
         for (const auto& direction : directions) {
             // SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and SB_TOP equal SB_LINERIGHT, SB_PAGERIGHT,
-            // SB_RIGHT and SB_LEFT, so the same codes serve both bars.
+            // SB_RIGHT and SB_LEFT, so the same codes serve both bars. The other bar stands one
+            // pixel off its start meanwhile, where a reset would show.
+            const bool vertical = direction.bar == SB_VERT;
+            const UINT otherMessage = vertical ? WM_HSCROLL : WM_VSCROLL;
+            const int otherBar = vertical ? SB_HORZ : SB_VERT;
+            SendMessageW(view, otherMessage, SB_LINEDOWN, 0);
             const auto send = [&](WORD code, WORD track = 0) {
                 SendMessageW(view, direction.message, MAKEWPARAM(code, track), 0);
+                user.ExpectEqual(BarPosition(view, otherBar), 1, "the other bar stays");
                 return BarPosition(view, direction.bar);
             };
             const RECT before = EditorRect(user);
             // With a page P: line down gives 1, page down 1 + P, line up P; end, bottom and top
-            // leave P; page up gives 0 and stays at 0. As only one coordinate of the editor
-            // shifts, left + top shrinks by exactly 1.
+            // leave P; page up gives 0 and stays at 0. The line down shifts the editor by 1 in the
+            // bar's own direction and leaves its other coordinate alone.
             user.ExpectEqual(send(SB_LINEDOWN), 1, "a line is a pixel");
             const RECT after = EditorRect(user);
-            user.ExpectEqual(before.left + before.top - 1, after.left + after.top, "the editor goes along");
+            user.ExpectEqual(after.left, before.left - (vertical ? 0 : 1), "the editor goes along sideways");
+            user.ExpectEqual(after.top, before.top - (vertical ? 1 : 0), "or upwards, never both");
             user.ExpectEqual(send(SB_PAGEDOWN), 1 + direction.page, "a page is what is in sight");
             user.ExpectEqual(send(SB_LINEUP), direction.page, "a pixel back");
             user.ExpectEqual(send(SB_ENDSCROLL), direction.page, "the end of scrolling is nothing");
@@ -517,6 +568,7 @@
             user.ExpectEqual(send(SB_TOP), direction.page, "in either direction");
             user.ExpectEqual(send(SB_PAGEUP), 0, "a page back");
             user.ExpectEqual(send(SB_PAGEUP), 0, "not before the start");
+            SendMessageW(view, otherMessage, SB_LINEUP, 0);
         }
     });
 }
@@ -540,12 +592,9 @@
         RECT client{};
         GetClientRect(user.Client(), &client);
         user.Drag(user.Client(), {thumb.x, thumb.y + 40}, {thumb.x, client.bottom});
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        GetScrollInfo(user.Client(), SB_VERT, &info);
-        user.ExpectEqual(info.nPos, info.nMax - static_cast<int>(info.nPage), "the last page");
-        user.Expect(info.nPos > middle, "is further down");
+        const int last = BarPosition(user.Client(), SB_VERT);
+        user.ExpectEqual(last, LastDown(user), "the last page");
+        user.Expect(last > middle, "is further down");
     });
 }
 
@@ -553,31 +602,47 @@
 {
     RunEdit(interpreter, Words({60, 40}), [](User& user) {
         const FontSize font = FontOf(user.Client());
-        const auto down = [&] { return BarPosition(user.Client(), SB_VERT); };
-        const auto across = [&] { return BarPosition(user.Client(), SB_HORZ); };
+        const ScrollPlace start{0, 0};
+        const ScrollPlace step{font.character, font.line};
         // With the whole array selected, the arrows move by a line or a character; Ctrl+Page Down
         // and Ctrl+Page Up, Home and End move sideways only, while Ctrl+End goes to the right end
-        // and to the bottom.
+        // and to the bottom, and Ctrl+Home back to the start of both. The plain pages are tried
+        // from the top, where the way back ends at 0 however long a page is.
+        user.Key(VK_NEXT);
+        const ScrollPlace page = ScrolledTo(user);
+        user.Expect(page.across == 0 && page.down > font.line, "a page without Ctrl is downwards only");
+        user.Key(VK_PRIOR);
+        user.ExpectEqual(ScrolledTo(user), start, "and back to the top");
         user.Key(VK_DOWN);
-        user.ExpectEqual(down(), font.line, "Down by the line height");
+        user.ExpectEqual(ScrolledTo(user), ScrollPlace{0, font.line}, "Down by the line height");
         user.Key(VK_RIGHT);
-        user.ExpectEqual(across(), font.character, "Right by a character's width");
+        user.ExpectEqual(ScrolledTo(user), step, "Right by a character's width");
         user.Key(VK_DOWN);
         user.Key(VK_UP);
-        user.ExpectEqual(down(), font.line, "Up back");
+        user.ExpectEqual(ScrolledTo(user), step, "Up back");
+        user.Key(VK_RIGHT);
+        user.Key(VK_LEFT);
+        user.ExpectEqual(ScrolledTo(user), step, "Left as well");
         user.Key(VK_NEXT, {VK_CONTROL});
-        user.ExpectEqual(down(), font.line, "a page with Ctrl is sideways only");
+        const ScrollPlace aside = ScrolledTo(user);
+        user.Expect(aside.across > font.character && aside.down == font.line,
+                    "a page with Ctrl is sideways only");
         user.Key(VK_PRIOR, {VK_CONTROL});
-        user.ExpectEqual(across(), font.character, "and back");
+        user.ExpectEqual(ScrolledTo(user), step, "and back");
         user.Key(VK_END);
-        const int end = across();
-        user.ExpectEqual(down(), font.line, "End is sideways only");
+        const ScrollPlace end = ScrolledTo(user);
+        user.Expect(end.across > font.character && end.down == font.line, "End is sideways only");
+        user.Key(VK_RIGHT);
+        user.ExpectEqual(ScrolledTo(user), end, "and nothing is further right");
         user.Key(VK_HOME);
-        user.ExpectEqual(across(), 0, "Home as well");
-        user.ExpectEqual(down(), font.line, "without Ctrl");
+        user.ExpectEqual(ScrolledTo(user), ScrollPlace{0, font.line}, "Home as well, without Ctrl");
         user.Key(VK_END, {VK_CONTROL});
-        user.ExpectEqual(across(), end, "Ctrl+End to the right end");
-        user.Expect(down() > font.line, "and to the bottom");
+        const ScrollPlace corner{end.across, LastDown(user)};
+        user.ExpectEqual(ScrolledTo(user), corner, "Ctrl+End to the right end and to the bottom");
+        user.Key(VK_DOWN);
+        user.ExpectEqual(ScrolledTo(user), corner, "and nothing is further down");
+        user.Key(VK_HOME, {VK_CONTROL});
+        user.ExpectEqual(ScrolledTo(user), start, "Ctrl+Home to the start of both");
     });
 }
 
